When a tax id or status typed by hand is refused, the tests check only a few fields of the record, so a refusal that also disturbed a serial, a reference tax id or a packet would go unnoticed. The two cases where a wrong tax id is typed over a main record's own also stop right at the refusal, leaving the sale unsettled.

Make the refused advanced edits prove that the sale's records and packets stay as they were. After a wrong tax id is refused, show that the one the site shows is still taken and the sale ends held as the books.

The refusals of the advanced edit are checked in three tests, and each of them looks at a different small part of the outcome. `AMainIsNeverAcceptedByHandWithoutItsTaxId` checks the words of the refusal and that `Status` is still empty. `ARecordWhosePacketTheAuthorityDecidedIsNeverMadeToWaitAgain` checks the words, the correction's `Status`, and that no undecided packet exists under its `TAXID`. `AMainSetAcceptedByHandTakesTheTaxIdTheSiteShowsItUnder` checks the main's `TAXID`, its status and the number of cancellations.

None of these compares the serial, the reference tax id or the error text, and none compares the sale's records and packets as a whole. If a refused call wrote a second record of the sale or changed the decision of a packet, most of these checks would still pass. A refusal is only useful to a bookkeeper if it leaves nothing behind, so that is the property I want to state once and apply in all three places.

The second weakness is in the last test. Its table holds six cases, but two of them, `When::LetGo` and `When::ASlip`, expect the opposite of what the test's name says: the tax id is refused, not taken. They run through their own branch, which picks its status, tax id and expected words with conditional expressions on `k.when`, and then leaves the loop body with `continue`.

Because of that `continue`, the story of those two sales ends at the refusal. The authority has accepted the first packet, the record still carries the tax id of the lost one, and nobody puts it right. The realistic next step, in which the bookkeeper notices the mistake and types the tax id the site shows, is not covered. Those sales also stay open while the next case of the same test runs.

I start with a snapshot helper, `recordsAndPackets`, which gives the records of an invoice and the packets they went in as one text. It lists the columns that matter to a submission: subject, status, serial, tax id, reference tax id and error for a record, and record, tax id and decision for a packet. A readable text makes a failed comparison show which line differs.

I considered casting whole rows to text instead of naming the columns. That would catch more, but a failure would be hard to read, and the output would depend on every column the table has. The named columns are all ones that the submission tests already query, so I add no assumption about the schema.

`expectHandRefused` then takes the snapshot, runs the call through `refusal`, checks for the `23514` state and the expected words, and compares the snapshot again. The comparison is safe to demand from the program as it stands. `advanced` makes one server function call, and when that call raises an error, PostgreSQL undoes whatever the statement did. The test therefore pins down an outcome that already holds, and it would fail if the refusal were ever turned into a partial write followed by a message.

In the first test the call becomes a lambda, `accept`, because the accepted case and the refused ones need it in different ways. With no tax id, the present lines check the words and that the status reads `-`. Under the new lines the same input also has to leave the record's serial, tax id and error alone, and it must not produce a packet. The accepted case still expects an empty refusal, `SUCCESS` and the given tax id.

In the test of decided packets only the refusal itself changes. For a correction in state `SUCCESS` that is set to `NO_ANSWER`, the snapshot also covers the main record and the next correction of the same sale. Those are the records that a wrongly accepted wait would affect. The checks that follow on `Status` and on undecided packets stay, because they name the specific failure the test exists for.

For the last test I separate the two refused cases into a test of their own. The other way is to remove only the `continue` and let the refused cases run on into the later branches. That would leave one loop body serving two opposite expectations, with more conditions on `k.when`. With a separate test, each table has one meaning, and the refused cases can carry their status and expected words as plain data.

Both tests need the same starting point: a sale sent twice, the second packet lost and the first accepted. I put that into `takenUnderTheFirst`, which calls `sentTwice`, decides the oldest queued packet with `SUCCESS` and returns the fake to deciding at once. The `ASSERT_NE` on the two tax ids stays in the tests, because a fatal assertion cannot be used in a function that returns a value. The local `seen` goes away with the branch that used it, since the snapshot compares the stored status directly.

The slip is built as before: the first 21 characters of the accepted tax id, with a last character that differs. A tax id ending in `1` is typed ending in `9`, and one ending in `9` is typed ending in `8`, so the typed value never equals the right one. Today that input gives a refusal containing «فرستاده نشده است», three field checks and then the next case. Under the new lines the same refusal also has to leave the snapshot equal, and the test continues with the same sale.

The continuation repeats steps that the case "set accepted on the server" already takes: `SUCCESS` is typed with the first packet's tax id, and the sale is saved with quantity `3`. Since the refusal leaves the database as it was, the starting state is the same, and so the same result follows. The record ends as `SUCCESS` under the first tax id, and `expectSettledAsBooks` then requires no objection from the authority and a single holding that matches the books. The case that types `FAILED` with the site's tax id goes through the same ending.

I leave the refused edit and delete of a sale in the second test alone. Those refusals answer a change to the invoice, carry the state `55000` and are not entries in the advanced edit, so the shared helper does not describe them. The comment above the last test also has to lose its final sentence about refused tax ids, because that statement now belongs to the new test, which explains as well why accepting a slip would be harmful.

@@ -38,6 +38,36 @@
     }
     return QString();
   }
+  // The records of invoice f and the packets they went in, a line each: what
+  // a refused hand must leave as it was.
+  QString recordsAndPackets(const QString& f) {
+    const QStringList records =
+        rows("SELECT M.ID, M.Mozo, M.Status, M.Serial, M.TAXID, M.Marja_TAXID, M.Error FROM tbl_Movadian AS M "
+             "WHERE M.FactorID = :f ORDER BY M.ID",
+             {{"f", f.toLongLong()}});
+    const QStringList packets =
+        rows("SELECT P.ID, P.MovadianID, P.TAXID, P.Decision FROM tbl_MovadianPacket AS P WHERE P.MovadianID IN "
+             "(SELECT M.ID FROM tbl_Movadian AS M WHERE M.FactorID = :f) ORDER BY P.ID",
+             {{"f", f.toLongLong()}});
+    return records.join('\n') + QStringLiteral("\npackets:\n") + packets.join('\n');
+  }
+  // The advanced edit `work` of a record of invoice f is refused with these
+  // words, and the invoice's records and packets stay as they were.
+  void expectHandRefused(const QString& f, const QString& words, const std::function<void()>& work) {
+    const QString before = recordsAndPackets(f);
+    const QString said = refusal(work);
+    EXPECT_TRUE(said.startsWith("23514 ") && said.contains(words)) << said.toStdString();
+    EXPECT_EQ(recordsAndPackets(f), before) << "the refused hand changed something";
+  }
+  // Sale s sent twice (sentTwice), its second packet lost and its first taken
+  // by the authority: the record goes by the second's tax id, the site shows
+  // the sale under the first's.
+  SentTwice takenUnderTheFirst(TMovadian_ListFactors& c, const Sale& s, const QString& date) {
+    const SentTwice t = sentTwice(c, s, date, true);
+    fake->DecideOldest("SUCCESS");
+    fake->DecideAtOnce();
+    return t;
+  }
 };
 
 TEST_F(AcceptedByHandTest, AMainIsNeverAcceptedByHandWithoutItsTaxId) {
@@ -58,13 +88,13 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    const QString said = refusal([&] { advanced(id, "", "SUCCESS", k.taxid); });
+    const auto accept = [&] { advanced(id, "", "SUCCESS", k.taxid); };
     if (k.said.isEmpty()) {
-      EXPECT_EQ(said, QString());
+      EXPECT_EQ(refusal(accept), QString());
       EXPECT_EQ(field(id, "Status"), "SUCCESS");
       EXPECT_EQ(field(id, "TAXID"), taxid);
     } else {
-      EXPECT_TRUE(said.startsWith("23514 ") && said.contains(k.said)) << said.toStdString();
+      expectHandRefused(s.f, k.said, accept);
       EXPECT_EQ(field(id, "COALESCE(Status, '-')"), "-");
     }
   }
@@ -153,8 +183,7 @@
       advanced(corr, seen, "FAILED", QVariant());
       ASSERT_EQ(field(corr, "Status"), seen);
     }
-    const QString said = refusal([&] { advanced(corr, seen, k.status, QVariant()); });
-    EXPECT_TRUE(said.startsWith("23514 ") && said.contains(QStringLiteral("پذیرفته است"))) << said.toStdString();
+    expectHandRefused(s.f, QStringLiteral("پذیرفته است"), [&] { advanced(corr, seen, k.status, QVariant()); });
     EXPECT_EQ(field(corr, "Status"), seen);
     EXPECT_EQ(value("SELECT count(*) FROM tbl_MovadianPacket WHERE Decision IS NULL AND TAXID = :t",
                     {{"t", field(corr, "TAXID")}}),
@@ -230,15 +259,13 @@
 // window, or on the server behind it), or puts right the tax id of a record
 // accepted before under its own, or lets that record go so that it takes back
 // the packet the authority took: the record takes the site's, its
-// corrections not yet taken name it, and the sale ends held as the books. Typed with a
-// status the authority did not give, or one no main packet of the sale went
-// under (a slip), another tax id is refused and nothing changes.
+// corrections not yet taken name it, and the sale ends held as the books.
 TEST_F(AcceptedByHandTest, AMainSetAcceptedByHandTakesTheTaxIdTheSiteShowsItUnder) {
   // the door the record's tax id changes by: the advanced edit's window or
   // the server behind it, or the record taking back the packet the authority
   // accepted once it was let go
   enum class Door { Window, Server, TakenBack };
-  enum class When { AsItIsSet, AfterACorrectionWasRefused, LetGo, ASlip };
+  enum class When { AsItIsSet, AfterACorrectionWasRefused };
   struct Case {
     const char* what;
     Door door;
@@ -248,8 +275,6 @@
       {"set accepted in the window", Door::Window, When::AsItIsSet},
       {"set accepted on the server", Door::Server, When::AsItIsSet},
       {"put right in the window once its correction was refused", Door::Window, When::AfterACorrectionWasRefused},
-      {"let go with the site's tax id, on the server", Door::Server, When::LetGo},
-      {"set accepted under a tax id none of its packets went under, on the server", Door::Server, When::ASlip},
       {"accepted under its own, let go, then taking back the packet the authority took", Door::TakenBack,
        When::AsItIsSet},
   };
@@ -259,11 +284,8 @@
     const size_t before = fake->Objections().size();
     const Sale s = sale(QStringLiteral("1403/05/1%1").arg(day++));
     TMovadian_ListFactors c(nullptr, dm.get());
-    const auto [main, first, own] = sentTwice(c, s, QStringLiteral("1403/05/2%1").arg(day), true);
+    const auto [main, first, own] = takenUnderTheFirst(c, s, QStringLiteral("1403/05/2%1").arg(day));
     ASSERT_NE(own, first);
-    fake->DecideOldest("SUCCESS");
-    fake->DecideAtOnce();
-    const QString seen = TMovadianStates::Key(field(main, "Status"));
     const auto byHand = [&](const QString& status, const QString& taxid) {
       if (k.door == Door::Server) return refusal([&] { advanced(main, field(main, "Status"), status, taxid); });
       WidgetDriver::whenShown<TfrmMovadian_AdvancEdit>([&](TfrmMovadian_AdvancEdit* d) {
@@ -277,20 +299,6 @@
       c.Movadian_AdvanceEdit(main.toLongLong());
       return QString();
     };
-    if (k.when == When::LetGo || k.when == When::ASlip) {
-      // (a slip taken would have the sale's real main cancelled as a second one)
-      const QString slip = first.left(21) + (first.endsWith('9') ? '8' : '9');
-      const QString said = k.when == When::LetGo ? byHand("FAILED", first) : byHand("SUCCESS", slip);
-      EXPECT_TRUE(said.startsWith("23514 ") && said.contains(k.when == When::LetGo
-                                                                 ? QStringLiteral("فقط همراه وضعیت «ارسال موفق»")
-                                                                 : QStringLiteral("فرستاده نشده است")))
-          << said.toStdString();
-      EXPECT_EQ(field(main, "TAXID"), own);
-      EXPECT_EQ(TMovadianStates::Key(field(main, "Status")), seen);
-      EXPECT_EQ(value("SELECT count(*) FROM tbl_Movadian WHERE FactorID = :f AND Mozo = 3", {{"f", s.f.toLongLong()}}),
-                "0");
-      continue;
-    }
     if (k.when == When::AfterACorrectionWasRefused) {
       // accepted under its own tax id, the sale edited: its correction names
       // a main the authority does not hold
@@ -328,4 +336,50 @@
   }
 }
 
+// A main the site shows under its first packet's tax id, as above, the hand
+// typing it wrong: the site's tax id with a status the authority did not
+// give, or (a slip) one no main packet of the sale went under, which, taken,
+// would have the sale's real main cancelled as a second one. Either is
+// refused and changes nothing, so the tax id the site shows, typed next, is
+// taken as if nothing had been typed before it, and the sale ends held as
+// the books.
+TEST_F(AcceptedByHandTest, AWrongTaxIdIsRefusedAndTheMainThenTakesTheOneTheSiteShows) {
+  struct Case {
+    const char* what;
+    QString status;
+    bool slip;     // the last character of the site's tax id typed wrong
+    QString said;  // the refusal's words
+  };
+  const QList<Case> cases = {
+      {"let go with the site's tax id", QStringLiteral("FAILED"), false,
+       QStringLiteral("فقط همراه وضعیت «ارسال موفق»")},
+      {"set accepted under a tax id none of its packets went under", QStringLiteral("SUCCESS"), true,
+       QStringLiteral("فرستاده نشده است")},
+  };
+  int day = 1;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const size_t before = fake->Objections().size();
+    const Sale s = sale(QStringLiteral("1403/05/1%1").arg(day++));
+    const QString date = QStringLiteral("1403/05/2%1").arg(day);
+    TMovadian_ListFactors c(nullptr, dm.get());
+    const SentTwice t = takenUnderTheFirst(c, s, date);
+    ASSERT_NE(t.second, t.first);
+    const auto byHand = [&](const QString& status, const QString& taxid) {
+      advanced(t.main, field(t.main, "Status"), status, taxid);
+    };
+    const QString slip = t.first.left(21) + (t.first.endsWith('9') ? '8' : '9');
+    expectHandRefused(s.f, k.said, [&] { byHand(k.status, k.slip ? slip : t.first); });
+    EXPECT_EQ(field(t.main, "TAXID"), t.second);
+    EXPECT_EQ(value("SELECT count(*) FROM tbl_Movadian WHERE FactorID = :f AND Mozo = 3", {{"f", s.f.toLongLong()}}),
+              "0");
+    // put right: the tax id the site shows, and the sale saved after
+    ASSERT_EQ(refusal([&] { byHand("SUCCESS", t.first); }), QString());
+    edit(s, "3", date);
+    EXPECT_EQ(field(t.main, "Status"), "SUCCESS");
+    EXPECT_EQ(field(t.main, "TAXID"), t.first);
+    ASSERT_NO_FATAL_FAILURE(expectSettledAsBooks(c, s, before));
+  }
+}
+
 }  // namespace
